The demo form tests check that an unchanged form writes back its stored bytes, but not that a changed form can be stored and read again. A writer that lost a changed caption, list, link or added picture would pass. Please cover that: edit the form, store it, read it back, and find the new settings and the added picture there.

The damaged-resource test also leaves the damaged data registered when reading fails with an unexpected exception, which spoils later tests. The stored form should come back however the read ends, and be shown to read properly after each kind of damage.

The write-back test reads the form from its resource, writes it with TWriter and compares the result with the stored bytes. That is a strong check for exactly one state, the one the resource already describes. A setting that somebody changes afterwards never passes through the writer and the reader together, so a fault there goes unnoticed.

A concrete case is a caption changed to "Edited demo". Under the present lines no form with that caption is ever written, so a writer that dropped the change would still produce the stored bytes for the untouched form and pass. Under the new lines the edited form is written, its bytes stand in for the TFORM1 resource, and a second form read from them has to report "Edited demo".

Reading edited bytes means swapping the resource, because the tests construct TForm1 without handing it any data; the damaged-resource test already relies on this. That test calls RegisterResource with the damaged bytes at the top of each loop pass and registers the original once, after the loop. This works only when every pass ends normally or with EReadError.

Suppose the bad tag makes the reader throw some other exception type. The catch clause does not match, the exception leaves the test body, and the line that registers original.data is never reached. TFORM1 then still names the damaged bytes, and the strings that own them are destroyed during unwinding. If RegisterResource keeps only the pointer, as its arguments suggest, a later test that builds the form reads freed memory, and the failures appear far from their cause.

Adding a second catch clause that restores and rethrows would repair that one test, but the new round-trip test needs the same protection. A failed ASSERT_EQ there returns from the middle of the body, which a catch clause does not cover. A small scope object handles all of these exits, and TScopedLinkLauncher already sets the pattern in this code base: install in the constructor, put the previous state back in the destructor.

TScopedFormResource therefore takes the original TResourceBytes and the replacement bytes. It owns the replacement as a std::string, so the registered pointer stays valid for as long as the registration lasts. It copies the original record before it registers anything. That order matters because the caller passes *stored, and the record behind that pointer may well be overwritten by the new registration. Copying the scope object is disabled, since two destructors restoring the same resource would make no sense.

The writing sequence is now needed in three places, so it moves into WrittenBytes. TMemoryStream cannot be copied, so the function returns a std::string, which also suits the damaged test because it already cuts and alters its data as a string. StoredBytes gives the same view of a resource. The write-back test keeps its size assertion and its comparison of all the bytes; only the memcmp call turns into a string comparison, and with it the need for the cstring header goes away.

I choose the edits so that they exercise different kinds of stored value. The two captions are strings, Flat and Etched are booleans, DropWidth and ItemIndex are integers, the item list is a string list, and Images and PictureContainer are links to other components. One link is set and one is cleared, because a cleared link that quietly came back would be as wrong as a lost one.

The order of the edits on HTMLComboBox3 needs some care. It takes over the items of HTMLComboBox2 first and only then selects index 5, since that index has to exist in the new list. DropWidth is set last because the control's header says it is held by the window only, and I do not want an earlier setter to have any chance of disturbing it.

With these values the reread form must show seven items in HTMLComboBox3, each equal to the item of HTMLComboBox2 in the edited form, with index 5 selected and a drop width of 300. Its Images must be the reread form's own ImageList1. Comparing with that pointer, and not just checking for a non-null value, matters because the edited form is alive at the same time and owns a component of the same name. HTMLComboBox4 is not edited, so its Sorted flag and its seven items guard against the write disturbing something else.

Pictures get a test of their own because they travel as a collection with binary data. A fifth item takes its content from the first through Assign, which is documented to copy the name, the tag and the picture's bytes, and it is then renamed to "SPARE". After reading back there must be five items in the same order. Each must hold exactly the bytes of its counterpart in the edited form, and PictureByName("SPARE") must return the picture of the fifth.

I leave out a comparison of the bytes written by the reread form with those of the edited one. It looks attractive, but when it failed it would say only that two long strings differ. Named expectations point at the setting that was lost. The stored form already has its byte comparison, and that stays.

In the damaged test the scope object sits inside the try block, so unwinding puts the stored resource back before the handler runs. The handle count is now taken and compared within each pass, and a good form is read after each kind of damage instead of once at the end. A leak or a lingering effect from the cut data is then no longer mixed up with one from the bad tag. The checks on the message, that it contains "Items" and "offset", stay as they are.

One thing to watch is lifetime. In both new tests the reread form is declared after the scope object, so it is destroyed first and can never outlive the bytes it was read from. The settings test also closes its scope and reads once more, expecting the caption "HTMLCombobox demo" again, which pins down that the replacement ends with its scope. None of this touches the program itself; it only fixes what the stored form must be able to carry.

@@ -1,7 +1,8 @@
 // The demonstration form as read from its stored form data: every component and
 // value, the sorted lookup list, the columns and the links, the stored pictures, and
-// the form written back giving the stored bytes.
-#include <cstring>
+// the form written back giving the stored bytes, or its new settings once edited.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/Uhtmcom.h"
@@ -18,6 +19,36 @@
  public:
   void Open(const String& target) override { opened.push_back(target); }
   std::vector<String> opened;
+};
+
+// The bytes of a stored resource.
+std::string StoredBytes(const TResourceBytes& resource) {
+  return std::string(reinterpret_cast<const char*>(resource.data), resource.size);
+}
+
+// The form data the writer gives for a form.
+std::string WrittenBytes(TForm1& form) {
+  TMemoryStream written;
+  TWriter writer(written);
+  writer.WriteRootComponent(form);
+  return std::string(reinterpret_cast<const char*>(written.Bytes()), written.ByteCount());
+}
+
+// Registers other bytes as the form's resource for the lifetime of this object, which
+// owns them, then puts the original back, however the scope ends.
+class TScopedFormResource {
+ public:
+  TScopedFormResource(const TResourceBytes& original, std::string bytes)
+      : original_(original), bytes_(std::move(bytes)) {
+    RegisterResource("TFORM1", RT_RCDATA, reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+  }
+  ~TScopedFormResource() { RegisterResource("TFORM1", RT_RCDATA, original_.data, original_.size); }
+  TScopedFormResource(const TScopedFormResource&) = delete;
+  TScopedFormResource& operator=(const TScopedFormResource&) = delete;
+
+ private:
+  const TResourceBytes original_;
+  const std::string bytes_;
 };
 
 class DemoFormTest : public HeadlessTest {
@@ -255,11 +286,63 @@
   ASSERT_NE(stored, nullptr);
   // As read, before showing moves it to the centre of the screen.
   TForm1 unshown(nullptr);
-  TMemoryStream written;
-  TWriter writer(written);
-  writer.WriteRootComponent(unshown);
-  ASSERT_EQ(size_t(written.ByteCount()), stored->size);
-  EXPECT_EQ(std::memcmp(written.Bytes(), stored->data, stored->size), 0);
+  const std::string written = WrittenBytes(unshown);
+  ASSERT_EQ(written.size(), stored->size);
+  EXPECT_TRUE(written == StoredBytes(*stored));
+}
+
+TEST_F(DemoFormTest, AnEditedFormReadsBackWithItsNewSettings) {
+  const TResourceBytes* stored = FindResource(HInstance, "TFORM1", RT_RCDATA);
+  ASSERT_NE(stored, nullptr);
+  TForm1 edited(nullptr);
+  edited.SetCaption("Edited demo");
+  edited.Label3->SetCaption("Indenting again");
+  edited.HTMLComboBox1->SetFlat(true);
+  edited.HTMLComboBox2->SetEtched(false);
+  edited.HTMLComboBox3->SetItems(edited.HTMLComboBox2->Items());
+  edited.HTMLComboBox3->SetItemIndex(5);
+  edited.HTMLComboBox3->SetImages(edited.ImageList1);
+  edited.HTMLComboBox3->SetDropWidth(300);
+  edited.HTMLComboBox5->SetPictureContainer(nullptr);
+  {
+    TScopedFormResource scope(*stored, WrittenBytes(edited));
+    TForm1 reread(nullptr);
+    EXPECT_EQ(reread.Caption(), "Edited demo");
+    EXPECT_EQ(reread.Label3->Caption(), "Indenting again");
+    EXPECT_TRUE(reread.HTMLComboBox1->Flat());
+    EXPECT_FALSE(reread.HTMLComboBox2->Etched());
+    THTMLComboBox& c = *reread.HTMLComboBox3;
+    ASSERT_EQ(c.Items().Count(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.Items()[i], edited.HTMLComboBox2->Items()[i]) << i;
+    EXPECT_EQ(c.ItemIndex(), 5);
+    EXPECT_EQ(c.Images(), reread.ImageList1);  // its own list, not the edited form's
+    EXPECT_EQ(c.DropWidth(), 300);
+    EXPECT_EQ(reread.HTMLComboBox5->PictureContainer(), nullptr);
+    // What was not edited is as it was.
+    EXPECT_TRUE(reread.HTMLComboBox4->Sorted());
+    EXPECT_EQ(reread.HTMLComboBox4->Items().Count(), 7);
+  }
+  TForm1 again(nullptr);
+  EXPECT_EQ(again.Caption(), "HTMLCombobox demo");
+}
+
+TEST_F(DemoFormTest, APictureAddedToTheContainerReadsBackWithItsBytes) {
+  const TResourceBytes* stored = FindResource(HInstance, "TFORM1", RT_RCDATA);
+  ASSERT_NE(stored, nullptr);
+  TForm1 edited(nullptr);
+  TPictureCollection& pictures = *edited.PictureContainer1->Items();
+  TPictureItem& spare = *pictures.Add();
+  spare.Assign(pictures.Items(0));
+  spare.SetName("SPARE");
+  TScopedFormResource scope(*stored, WrittenBytes(edited));
+  TForm1 reread(nullptr);
+  TPictureCollection& items = *reread.PictureContainer1->Items();
+  ASSERT_EQ(items.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(items.Items(i)->Name(), pictures.Items(i)->Name());
+    EXPECT_TRUE(items.Items(i)->Picture()->Data().Buffer() == pictures.Items(i)->Picture()->Data().Buffer()) << i;
+  }
+  EXPECT_EQ(reread.PictureContainer1->PictureByName("SPARE"), items.Items(4)->Picture());
 }
 
 TEST_F(DemoFormTest, ClosingTheFormGivesEveryHandleBack) {
@@ -286,17 +369,17 @@
   const TResourceBytes original = *stored;
   auto backend = std::make_unique<THeadlessBackend>(640, 480);
   TWindowManager::Instance().SetBackend(std::move(backend));
-  const HandleCounts before = LiveHandles();
   // A form data cut inside the items of the first combo box, and one with a bad tag there.
-  const std::string data(reinterpret_cast<const char*>(original.data), original.size);
+  const std::string data = StoredBytes(original);
   const size_t items = data.find("Items");
   ASSERT_NE(items, std::string::npos);
   std::string cut = data.substr(0, items + 40);
   std::string badTag = data;
   badTag[items + 5] = char(0x11);
   for (const std::string& damaged : {cut, badTag}) {
-    RegisterResource("TFORM1", RT_RCDATA, reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+    const HandleCounts before = LiveHandles();
     try {
+      TScopedFormResource scope(original, damaged);
       TForm1 form(nullptr);
       ADD_FAILURE() << "a damaged form was read";
     } catch (const EReadError& e) {
@@ -304,11 +387,10 @@
       EXPECT_NE(message.find("Items"), std::string::npos) << message;
       EXPECT_NE(message.find("offset"), std::string::npos) << message;
     }
-  }
-  RegisterResource("TFORM1", RT_RCDATA, original.data, original.size);
-  EXPECT_EQ(LiveHandles(), before);
-  TForm1 again(nullptr);
-  EXPECT_EQ(again.HTMLComboBox1->Items().Count(), 12);
+    EXPECT_EQ(LiveHandles(), before);
+    TForm1 again(nullptr);
+    EXPECT_EQ(again.HTMLComboBox1->Items().Count(), 12);
+  }
 }
 
 }  // namespace
